The typed-date tests under en_US promise that dates are taken in the desktop's order, but they only ever type 15 November. Read day first, 11/15 is no date at all, so a control that tries the wrong order and then falls back would still pass. The grid test also types its spellings into one row in turn, so a later spelling can start from the date an earlier one stored, and the cell's text is checked only after the last. I want the grid and picker tests to pin the month-first order, and each grid spelling judged on its own.

The comment above these tests claims two things: two-digit and four-digit years are both taken, and they are taken in the desktop's order. The years are well covered, since the grid is given "11/15/09" and "11/15/2009" and the picker is given "09" and "2009". The order is covered much less well, because kDay, 15 November 2009, is the only day any test types.

The trouble with kDay is that it has one possible reading. Take "11/15/09" in a grid cell. Read month first, it is 15 November 2009. Read day first, it asks for month 15, which does not exist, so a parser that tries the day first and then falls back to the month first ends at the right date anyway. The present check compares the stored value with kDay and cannot tell such a parser from a correct one.

A day whose number is also a valid month removes that escape. "11/12/09" is 12 November 2009 month first and 11 December 2009 day first, and both are real dates. A fallback never comes into play, so the stored value shows directly which order was used. I pick 12 November rather than something like 3/4 because it keeps two digits in every part, just as kDay does. The new case then differs from the existing ones in its ambiguity and not also in how single digits are handled.

The grid test has a second weakness in its loop. It builds one MemoryDataset holding 1 January 2001 and types three spellings into the same cell. Before each pass it calls ds.cancel(), which, as the comment there says, drops an edit still open and does nothing otherwise. If Return leaves the row in edit state, the cancel brings back the 2001 date and the next pass is meaningful. If the row has been posted by then, the next pass begins with kDay already stored, and "11/15/2009" or "2009-11-15" would pass even if the cell ignored the typed text. The test should not depend on which of the two happens.

I could keep the shared grid and write the old date back before each pass with edit, setValue and post. That would work, but it adds dataset steps that are not what the test is about, and it leaves any grid state from the previous pass in place. A new dataset and grid for each spelling is simpler to reason about: every entry starts from 1 January 2001 in Browse, and no cancel is needed. The setup then belongs in a small struct, and the test support header already has that shape in PickerWindow, so GridWindow follows it, including the active flag that the test asserts.

Member order in that struct matters. The grid is a child of the window and is bound to the data source, which points at the dataset. Members are destroyed in reverse order, so declaring the dataset, the source and then the window makes the window and its grid go first, as they do with the local variables today. The ErrorCapture stays outside the loop, so it collects errors from all the grids, and its check at the end also covers their teardown.

The displayed text needs the same attention. The comment says that the cell shows a two-digit year whatever spelling was typed, yet cellText is read once, after the loop, when only the ISO spelling has just been entered. I move that check into the loop and give each entry its expected text. Typing "11/15/2009" must now be followed by a cell reading "11/15/09", and typing "11/12/2009" by "11/12/09".

The ISO spelling keeps its one case with kDay. Its order is fixed by the format and does not follow the desktop, so an ambiguous day there would say little about the locale. The two new grid entries are therefore the slash spellings with a two-digit and a four-digit year, which are the ones the locale governs.

The picker gains less from the ambiguous day, but it still gains something. PickerWindow::type selects the month, day and year sections by name, so the typing itself cannot mix them up. The picker does read the entry when it loses the focus, though, and a swap at that point would turn 11/12 into 11 December without any sign of trouble. Inside the existing year loop I set the old date again, type "11", "12" and the year, and expect 12 November 2009 and the text "11/12/09". A swapped date would show as "12/11/09".

No control has to change for this. The new expectations follow from the M/d/yy format that the guard test asserts and from the behaviour the existing cases already rely on, so I expect them to hold with the program as it is. If one fails, SCOPED_TRACE still names the spelling or the year. Sharing the 2001 date as a named constant also makes clear that it is the value an untaken entry leaves behind.

@@ -17,12 +17,38 @@
 
 // Dates typed under a desktop whose short date format has a two-digit year
 // (en_US "M/d/yy"), the other way round from the test command's ru_RU: both
-// two- and four-digit years are taken, in the desktop's order.
+// two- and four-digit years are taken, in the desktop's order, which a day that
+// could also be read day first pins down.
 
 using data::Value;
 
 namespace {
+// The date in place before each entry; an entry that is not taken leaves it.
+const QDate kOldDay(2001, 1, 1);
 const QDate kDay(2009, 11, 15);
+// 11/12 is 11 December when read day first; 11/15 has no such second reading.
+const QDate kAmbiguousDay(2009, 11, 12);
+
+// A grid over one row that holds kOldDay, in a window that is shown and active.
+struct GridWindow {
+    GridWindow()
+        : ds(QStringLiteral("Table2"), {dateField(QStringLiteral("Date_p"))},
+             {{Value::date(kOldDay)}}),
+          source(QStringLiteral("ds2"), &ds), grid(new controls::DBGrid(&window)) {
+        grid->setGeometry(0, 0, 300, 200);
+        grid->setColumns({{QStringLiteral("Date_p"), QStringLiteral("Дата"), {}}});
+        grid->setDataSource(&source);
+        window.show();
+        window.activateWindow();
+        active = QTest::qWaitForWindowActive(&window);
+    }
+
+    MemoryDataset ds;
+    data::DataSource source;
+    QWidget window;
+    controls::DBGrid* grid;
+    bool active = false;
+};
 } // namespace
 
 TEST(TypedDatesTest, RunsUnderADesktopWithTwoDigitYears) {
@@ -31,23 +57,23 @@
 
 TEST(TypedDatesTest, AGridDateCellTakesTwoAndFourDigitYears) {
     ErrorCapture errors;
-    MemoryDataset ds(QStringLiteral("Table2"), {dateField(QStringLiteral("Date_p"))},
-                     {{Value::date(QDate(2001, 1, 1))}});
-    data::DataSource source(QStringLiteral("ds2"), &ds);
-    QWidget window;
-    auto* grid = new controls::DBGrid(&window);
-    grid->setGeometry(0, 0, 300, 200);
-    grid->setColumns({{QStringLiteral("Date_p"), QStringLiteral("Дата"), {}}});
-    grid->setDataSource(&source);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Two- and four-digit years and the ISO spelling must all store the same date.
-    for (const char* typed : {"11/15/09", "11/15/2009", "2009-11-15"}) {
-        SCOPED_TRACE(typed);
-        // Leaves any edit still open from the previous pass, so each spelling starts in Browse;
-        // with no edit open it does nothing.
-        ds.cancel();
+    // Two- and four-digit years and the ISO spelling; whatever spelling was typed, the cell shows
+    // the short format with a two-digit year.
+    const struct {
+        const char* typed;
+        QDate day;
+        const char* shown;
+    } entries[] = {{"11/15/09", kDay, "11/15/09"},
+                   {"11/15/2009", kDay, "11/15/09"},
+                   {"2009-11-15", kDay, "11/15/09"},
+                   {"11/12/09", kAmbiguousDay, "11/12/09"},
+                   {"11/12/2009", kAmbiguousDay, "11/12/09"}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.typed);
+        // A new grid each time, so no spelling passes on the date an earlier one stored.
+        GridWindow w;
+        ASSERT_TRUE(w.active);
+        auto* grid = w.grid;
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(0, 0));
         // F2 opens the cell editor, which is expected to take focus.
@@ -56,13 +82,12 @@
         ASSERT_NE(editor, nullptr);
         // Selecting first makes the typed text replace the old date instead of joining it.
         editor->selectAll();
-        typeText(editor, QString::fromLatin1(typed));
+        typeText(editor, QString::fromLatin1(entry.typed));
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
-        EXPECT_EQ(ds.value(0), Value::date(kDay));
+        EXPECT_EQ(w.ds.value(0), Value::date(entry.day));
+        EXPECT_EQ(grid->cellText(0, 0), QString::fromLatin1(entry.shown));
     }
-    // Whatever spelling was typed, the cell shows the short format with a two-digit year.
-    EXPECT_EQ(grid->cellText(0, 0), QStringLiteral("11/15/09"));
     EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join(u'\n').toStdString();
 }
 
@@ -71,10 +96,14 @@
     ASSERT_TRUE(w.active);
     for (const char* year : {"09", "2009"}) {
         SCOPED_TRACE(year);
-        w.picker->setDate(QDate(2001, 1, 1));
+        w.picker->setDate(kOldDay);
         w.type("11", "15", year);
         EXPECT_EQ(w.picker->date(), kDay) << w.picker->text().toStdString();
         EXPECT_EQ(w.picker->text(), QStringLiteral("11/15/09"));
+        w.picker->setDate(kOldDay);
+        w.type("11", "12", year);
+        EXPECT_EQ(w.picker->date(), kAmbiguousDay) << w.picker->text().toStdString();
+        EXPECT_EQ(w.picker->text(), QStringLiteral("11/12/09"));
     }
 }
 
